The Browse buttons for the antenna pattern files ignore what the file field already holds: the dialog opens in the data folder even when the field names an existing file elsewhere. A chosen file is also entered with its full path, even when it lies in the data folder, so the station settings stop matching once that folder is moved.

Open the dialog on the file named in the field when it exists, and in the data folder otherwise. Enter a file chosen from the data folder or its subfolders by its relative name, where that name can be used safely. Explain this in the button's status hint.

Today browse passes m_dataDir to QFileDialog::getOpenFileName and puts the returned path straight into fields.file. It never reads the field first, so the dialog starts in the same folder whether the field is empty or already names a file. A user who keeps patterns in another folder has to navigate there again for every change. The status hint on the file field already says that a name without a folder is looked for in the data folder, yet Browse never produces such a name.

The full path matters because it ends up in the saved station. PatternFilePath in the settings code takes an absolute name as given and a relative one from the data folder. A pattern that sits beside the settings is therefore recorded by its absolute location. If the data folder is moved or copied to another machine, the pattern travels with it but the recorded name still points at the old place. The relative form is already supported, so the stored format needs no change.

Both parts can be plain functions of the text and the data folder, so I put them in the anonymous namespace as BrowseStart and PatternName. That leaves browse short and needs nothing new in the class declaration. I could instead shorten names when the settings are read out, but that would also rewrite an absolute path that someone typed on purpose. Doing it in browse limits the effect to files picked in the dialog.

Take a data folder of /data/station. If the field holds patterns/yagi.t13 and that file exists, the dialog now receives /data/station. With BrowseStart it receives /data/station/patterns/yagi.t13, and getOpenFileName treats a file name in that argument as the initial selection. If the user then picks /data/station/dipole.t13, the field currently becomes that whole path, whereas PatternName gives dipole.t13. A pick of /data/station2/dipole.t13 has the relative form ../station2/dipole.t13, so it counts as outside and keeps its full path, as it does now.

BrowseStart falls back to the data folder when the field is empty or when the name does not lead to a regular file. I prefer that to handing the dialog a path that does not exist, because the result would then depend on how each platform's dialog copes with it. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, which agrees with how PatternFilePath reads the same text.

PatternName has three cases where it must not shorten. An empty data folder would make QDir mean the current directory, so the path is returned as chosen. On Windows, relativeFilePath returns an absolute path for a file on another drive, which is why I test isAbsolutePath as well as the ../ prefix. The third case is a name that begins with a space: station() trims the field's text, so the shortened name would lose that space and point to a different file, while the full path keeps it in the middle. Symbolic links are not resolved, so a file reached through another route to the data folder simply keeps its full path.

Cancelling still returns an empty path and leaves the field untouched. OptionsDialog takes the settings through station() and asks checkForSave before saving, and neither call changes its form. What it can notice is that patternFile may now be relative after a pick from the data folder. Any code that opens the pattern should already go through PatternFilePath, because relative names could always be typed; that is worth checking once. The Browse button also gains a status hint, since its new behaviour is otherwise hard to guess.

A test should pin down the text entered for a file directly in the data folder, in a subfolder, in a sibling folder whose name starts with the same letters, and with a leading space in the name. It should also check that cancelling keeps the old text. Since the helpers are local to this source file, the test has to drive the dialog, probably with the non-native one. The starting selection deserves one case with an existing file and one with a missing file.

@@ -13,8 +13,10 @@
 #include "widgets/QtText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,30 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(plain) +
                            label->fontMetrics().averageCharWidth());
     return label;
+}
+
+// Where the pattern file dialog opens: on the file the field names if there is one, otherwise in
+// the data folder. A relative name is taken from the data folder, as PatternFilePath takes it.
+QString BrowseStart(const QString& entered, const QString& dataDir) {
+    if (entered.isEmpty())
+        return dataDir;
+    const QString current = QDir(dataDir).filePath(entered);
+    return QFileInfo(current).isFile() ? current : dataDir;
+}
+
+// The text entered for a chosen file. A file in the data folder or below it gets its relative
+// name, which stays right when the data folder is moved; any other file keeps its full path.
+QString PatternName(const QString& path, const QString& dataDir) {
+    if (dataDir.isEmpty())
+        return path;
+    const QString relative = QDir(dataDir).relativeFilePath(path);
+    // On Windows a file on another drive has no relative name and comes back absolute.
+    const bool outside =
+        relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    // station() trims the field, so a relative name that begins with a space would lose it. The
+    // full path keeps that space inside the text.
+    const bool trimmable = relative != relative.trimmed();
+    return outside || trimmable ? path : relative;
 }
 
 } // namespace
@@ -209,6 +235,10 @@
             .arg(whose));
     f.browse = new QPushButton(QStringLiteral("Browse..."), this);
     f.browse->setObjectName(prefix + QStringLiteral("BrowseBtn"));
+    f.browse->setStatusTip(
+        QStringLiteral("Choose the %1 antenna's pattern file; a file in the data folder is "
+                       "entered by its relative name")
+            .arg(whose));
     connect(f.kind, &QComboBox::currentIndexChanged, this, &StationPage::showChoices);
     // f is captured by value because it is a local returned as a copy; a reference to it would
     // dangle once this method returns.
@@ -216,13 +246,14 @@
     return f;
 }
 
-// The dialog opens in the data folder. Cancel gives an empty path, which leaves the file field as
-// it was.
+// The dialog opens where BrowseStart says, and a chosen file is entered as PatternName gives it.
+// Cancel gives an empty path, which leaves the file field as it was.
 void StationPage::browse(const AntennaFields& fields) {
+    const QString start = BrowseStart(fields.file->text().trimmed(), m_dataDir);
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Antenna Pattern"), m_dataDir);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Antenna Pattern"), start);
     if (!path.isEmpty())
-        fields.file->setText(path);
+        fields.file->setText(PatternName(path, m_dataDir));
 }
 
 // Combo index 1 is "Pattern file": it disables the gain and enables the file field and Browse, and
